The run journal test claims to cover the events a journal records, but it leaves two of them out: a companion file that follows its album, and a folder that is removed along with the leftover files in it. An undo has to rebuild both from the journal, so a lost field there would go unnoticed. Please extend the round-trip test so that both come back as they were written, including their order, and so that ordinary files are not marked as companions. Also check that a journal broken by a refused write rejects these two events.

The comment that opens the test lists the events it exercises: created directory, file, stamp, move, failure and entry failure. `TJournalWriter` also declares `AddCompanion` and `AddRemovedFolder`, and the round trip calls neither. It writes two files, stamps and moves the first, fails the second, adds an entry failure and syncs. `ReadJournal` could therefore drop the `Companion` flag or a folder's permission bits, and these checks would still pass.

That gap matters because both events describe things that the journal alone remembers. A companion is moved but never stamped, so a reader has to be able to tell it from an ordinary file. A removed folder no longer exists, so its path, mode, owner and group, and the names of its kept files, can come only from the journal. If one of these fields were written under one key and read under another, nothing here would show it.

I extend the existing round trip instead of writing a second one. The writer there is already open with two files in it, and a companion is most interesting in that company, because the header says that `AddCompanion` returns an id as `AddFile` does. Today the two ids are checked to be 1 and 2. With a companion added third, its id should be 3, and the following `AddMoved` has to find it by that id. A journal holding nothing but a companion would prove less about the shared numbering.

For a concrete input, the companion goes in with the identity `{12, 13, 400, 5, 8}` and is moved to device 14, inode 15. Under the present lines no such entry exists and `journal.Files` has exactly 2 elements. Under the new lines it has 3, and the last has `Companion` set, size 400 and a `ModifiedNs()` of 5'000'000'008, which is 5 seconds plus 8 nanoseconds. It has no old trailer, no stamp and a false `Stamped`, and its outcome is `Moved`. I also assert that `Companion` is false for the first two files, since a reader that set the flag on everything would otherwise pass.

For folders I write two. The first is `"/a/" + names` with mode 0750, user 1000, group 1001 and two junk files, kept as "1" and "2". The second is `/a` with mode 0700 and no junk. All the numbers differ from each other, so a swap of user and group shows up. The pair also pins down the order of removal, which an undo probably relies on to recreate an outer folder before an inner one. The empty junk list is the edge case worth having, because an empty list and an absent one are easy to confuse when reading a line back.

I keep the junk names plain and put the awkward bytes in the folder path and the companion's two paths. The header promises that paths come back byte for byte, but it does not say in so many words that a junk name is stored the same way. I would rather not rest an assertion on that guess. I compare field by field because `TJournalJunk` and `TJournalRemovedFolder` declare no equality operator, and the checks around these already work in that manner.

The other place is the writer whose write was refused. After the limit is lifted, the test expects `AddFile` and `Sync` to throw, while its comment speaks of every call. The header promises that every later line fails, so `AddCompanion` and `AddRemovedFolder` belong there too. An empty `TJournalRemovedFolder` is enough, as the refusal should not depend on its contents. The existing check that the file ends exactly at `cut` then also covers these two calls, since a line that slipped through to the disk would make the file longer.

No other expectation needs to move apart from the count of files, which goes from 2 to 3. The companion ends as moved and a removed folder is not a failure, so any count of failed rows should probably stay as it is. The opening comment has to name the two additional events, or it would describe less than the test does.

@@ -1,6 +1,7 @@
 /*
  * Exercises the run journal: a TJournalWriter appends a header and then one line per event
- * (created directory, file, stamp, move, failure, entry failure), and ReadJournal parses the file
+ * (created directory, file, companion file that follows its album, stamp, move, failure, folder
+ * removed with the files in it, entry failure), and ReadJournal parses the file
  * back into a TJournal. The fixture points XDG_STATE_HOME at a fresh temporary directory, so
  * ListJournals and JournalDirectory see only the journals a test makes. The tests check that
  * arbitrary path bytes survive the round trip and that two writers get distinct files. They also
@@ -79,10 +80,19 @@
         writer.AddStamped(first, {1, 2, 300, 0, 9});
         writer.AddMoved(first, {10, 11, 300, 0, 9});
         writer.AddFailed(second, "File exists");
+        // A companion takes its id from the same sequence as the files; it is moved without a stamp.
+        const int64_t companion =
+            writer.AddCompanion("/a/cover" + names, "/b/cover" + names, {12, 13, 400, 5, 8});
+        writer.AddMoved(companion, {14, 15, 400, 5, 8});
+        // An inner folder with two files left in it, then the outer one, which is empty by then.
+        writer.AddRemovedFolder(
+            {"/a/" + names, 0750, 1000, 1001, {{"album.nfo", "1"}, {"list.m3u", "2"}}});
+        writer.AddRemovedFolder({"/a", 0700, 1002, 1003, {}});
         writer.AddEntryFailed("/e/" + names, "Permission denied");
         writer.Sync();
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 2);
+        EXPECT_EQ(companion, 3);
     }
     EXPECT_EQ(path.rfind(State.Path() + "/Quorvel/Sonvira/runs/", 0), 0u) << path;
     struct stat status {};
@@ -101,7 +111,7 @@
     // fractional digits.
     EXPECT_EQ(journal.Header.Start.size(), std::string("2026-12-17T05:44:57.123456Z").size());
     EXPECT_EQ(journal.CreatedDirectories, std::vector<std::string>{"/to/" + names});
-    ASSERT_EQ(journal.Files.size(), 2u);
+    ASSERT_EQ(journal.Files.size(), 3u);
     const TJournalFile& first = journal.Files[0];
     EXPECT_EQ(first.OldPath, "/a/" + names);
     EXPECT_EQ(first.NewPath, "/b/" + names + ".mp3");
@@ -122,6 +132,36 @@
     EXPECT_FALSE(second.Stamped);
     EXPECT_EQ(second.Outcome, TJournalFile::TOutcome::Failed);
     EXPECT_EQ(second.Error, "File exists");
+    const TJournalFile& companion = journal.Files[2];
+    EXPECT_FALSE(first.Companion);
+    EXPECT_FALSE(second.Companion);
+    EXPECT_TRUE(companion.Companion);
+    EXPECT_EQ(companion.OldPath, "/a/cover" + names);
+    EXPECT_EQ(companion.NewPath, "/b/cover" + names);
+    EXPECT_EQ(companion.Before.Size, 400);
+    EXPECT_EQ(companion.Before.ModifiedNs(), 5'000'000'008);
+    EXPECT_FALSE(companion.OldTrailer);
+    EXPECT_FALSE(companion.Stamp);
+    EXPECT_FALSE(companion.Stamped);
+    EXPECT_EQ(companion.Outcome, TJournalFile::TOutcome::Moved);
+    EXPECT_EQ(companion.MovedDevice, 14u);
+    EXPECT_EQ(companion.MovedInode, 15u);
+    // The folders come back in the order they were removed.
+    ASSERT_EQ(journal.RemovedFolders.size(), 2u);
+    const TJournalRemovedFolder& inner = journal.RemovedFolders[0];
+    EXPECT_EQ(inner.Path, "/a/" + names);
+    EXPECT_EQ(inner.Mode, 0750u);
+    EXPECT_EQ(inner.Uid, 1000u);
+    EXPECT_EQ(inner.Gid, 1001u);
+    ASSERT_EQ(inner.Junk.size(), 2u);
+    EXPECT_EQ(inner.Junk[0].Name, "album.nfo");
+    EXPECT_EQ(inner.Junk[0].Kept, "1");
+    EXPECT_EQ(inner.Junk[1].Name, "list.m3u");
+    EXPECT_EQ(inner.Junk[1].Kept, "2");
+    const TJournalRemovedFolder& outer = journal.RemovedFolders[1];
+    EXPECT_EQ(outer.Path, "/a");
+    EXPECT_EQ(outer.Mode, 0700u);
+    EXPECT_TRUE(outer.Junk.empty());
     ASSERT_EQ(journal.EntryFailures.size(), 1u);
     EXPECT_EQ(journal.EntryFailures[0].Path, "/e/" + names);
     EXPECT_EQ(journal.EntryFailures[0].Error, "Permission denied");
@@ -203,6 +243,8 @@
 
     // The limit is lifted again, yet the broken writer still refuses every call.
     EXPECT_THROW(writer->AddFile("/e", "/f", {}, std::nullopt, std::nullopt), Exception);
+    EXPECT_THROW(writer->AddCompanion("/g", "/h", {}), Exception);
+    EXPECT_THROW(writer->AddRemovedFolder(TJournalRemovedFolder{}), Exception);
     EXPECT_THROW(writer->Sync(), Exception);
     writer.reset();
     // The file ends exactly at the limit: nothing was written after the failure.
